The error box treats its caption and text as single bytes. A UTF-8 character outside ASCII takes two to four cells, shows as a row of question marks, and can be cut in half at a line or caption end. Messages with accented file names or curly quotes become hard to read and wrap too early.

Read both as UTF-8: one cell per character when wrapping, cutting and drawing. Show accented Western European letters and common typographic punctuation as the nearest ASCII character, and other non-ASCII characters as one question mark. ASCII text, stray bytes and incomplete sequences must come out as they do today.

The box measures text in cells, and today a cell is the same thing as a byte. `DrawText` says so in its own comment: each byte takes one cell, so a character of several bytes takes several. `WrapText` compares `line.size()` and `word.size()` with `columns`, and the caption is shortened with `caption.substr(0, columns)`. For ASCII all three are right. For UTF-8 they agree with each other, but they no longer count what a reader calls a character.

The text in an error box is probably often a system or library message with a file name in it, and both can hold accented letters or curly quotes. The font has glyphs for printable ASCII and shows anything else as a question mark. So "Couldn’t" with a typographic apostrophe, which is eight characters in ten bytes, is drawn as "Couldn???t". The reader has to guess what stood there, at the very moment the program is explaining a failure.

Wrapping suffers in two ways. First, a line is considered full too early. With 5 columns, "né là" has five characters but seven bytes, so `needed` comes to 3 + 1 + 3 = 7 and the two words land on separate lines. Counted in characters, `needed` is 2 + 1 + 2 = 5, which is not greater than 5, so both words stay on one line.

Second, the loop that breaks an overlong word can cut inside a character. With 5 columns, "abcdéf" is seven bytes long. The present code pushes the first five bytes, which are "abcd" and the first byte of "é", and leaves the second byte and "f" for the next line. Neither half is valid text any more. With cuts between characters the result is "abcdé" and then "f".

All of this rests on one question: how many bytes does the character at a given position take? I put the answer in `CharBytes`, and build `CountChars` and `PrefixBytes` on it. The wrapping, the caption and the drawing then share one definition of a character. That matters because a line that is counted one way and painted another would either run past the box or leave a gap at its right side.

There is a shorter route. `LayOutErrorBox` could turn the caption and the text into ASCII first, after which the byte counting would be correct again. I decide against it for two reasons. `WrapText` is a public function that promises lines of at most `columns` characters, and it would still split a character for anyone who calls it directly. The layout would also no longer hold the message itself, only a simplified copy. Choosing a substitute glyph is a drawing concern, so it belongs in `DrawText`.

What to draw is decided by `ShownAs`. A single byte is passed on unchanged, so ASCII looks the same as before. For a longer sequence it works out the code point. The range U+00C0 to U+00FF is looked up in a string of 64 ASCII characters, and a `static_assert` checks that length. A short `switch` covers no-break spaces, quotation marks, dashes, bullets and the ellipsis. Any other multi-byte character becomes a single question mark, so a name in another script still keeps its length.

Each character gets exactly one cell, and that forces a few compromises. The ellipsis U+2026 becomes one full stop instead of three, and letters such as U+00C6 and U+00DF become "A" and "s". Expanding them to several cells would make the width of a character depend on the substitute, and the wrapping would then need to know the drawing table. For a fallback error box, a fixed width of one cell is worth more than perfect spelling.

Malformed input needs care, because an error message is a likely place for text in some other encoding. `CharBytes` returns 1 when the lead byte does not start a sequence, when the text ends before the sequence is complete, or when a following byte is not a continuation byte. So "caf" followed by the lone byte 0xE9 and a space still counts as four characters plus the space, and the odd byte still reaches `GlyphRows` as it is and shows as a question mark, just as today.

The splitting at spaces and newlines can stay as it is. In UTF-8 neither byte value occurs inside a multi-byte character, so a word found this way never begins or ends in the middle of a complete one. It also means that counting `line` and `word` separately and adding one for the space gives the same number as counting the joined line. A no-break space is a different sequence, so it does not become a place to wrap, which is the purpose of that character; it is only drawn as a blank.

The loop for overlong words needs a new stop condition as well as a new cut position. `PrefixBytes(line, columns)` gives the number of bytes in the first `columns` characters, or the whole size if the line is shorter. So "the prefix is smaller than the line" means exactly "the line has too many characters", and the same value is the place to cut. This avoids counting the whole remainder on every round. The loop always advances, because `WrapText` raises `columns` to at least 1 and a non-empty line therefore has a prefix of at least one byte.

The caption goes through the same `PrefixBytes`. A long caption with accents can now keep more of its bytes than before, since `columns` limits its characters, yet it takes no more than `columns` cells when drawn. Nothing changes in how `columns` itself is computed. Callers may notice that text with multi-byte characters gives fewer lines, and so perhaps a lower box, which follows directly from counting correctly. The signatures are the same, so the callers need no change.

Tests should pin down the cases above in `WrapText`: "né là" with 5 columns gives one line, and "abcdéf" with 5 columns gives "abcdé" and "f". A lone 0xC3 at the end of a word should still count as one character. The existing ASCII cases guard the other side, because for ASCII `CountChars` equals the size and `PrefixBytes` equals the smaller of the size and `columns`.

For the drawing, the simplest check is to compare pictures. A box whose text is "café" should give the same pixels as one whose text is "cafe", and a curly apostrophe the same as a straight one. A character without a substitute, such as U+4E2D, should match a single "?". One limit remains: an accent written as a separate combining character counts as a character of its own and shows as a question mark after its letter. Handling that would take real text shaping, which I consider too much for this box.

@@ -1,5 +1,7 @@
 // Layout and drawing of the host's own error box; glyphs from the drawing core's built-in font
-// (platform/pixels/font.h), each pixel drawn as a kErrorBoxFontScale square.
+// (platform/pixels/font.h), each pixel drawn as a kErrorBoxFontScale square. Texts are read as
+// UTF-8 and each character takes one cell. The font holds ASCII only, so ShownAs picks what is
+// drawn for a character outside it.
 #include "platform/host/sdl/error_box_picture.h"
 
 #include <algorithm>
@@ -27,6 +29,71 @@
 constexpr std::uint32_t kEdge = 0x404040;
 constexpr std::uint32_t kCaptionInk = 0xFFFFFF;
 
+// The ASCII characters nearest to U+00C0 to U+00FF, in that order: the accented letters lose their
+// accents, and the multiplication and division signs become 'x' and '/'.
+constexpr std::string_view kLatinLetters =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+static_assert(kLatinLetters.size() == 64);
+
+// The number of bytes of the UTF-8 character that starts at text[at]. A byte that starts no
+// complete sequence counts as a character of its own, so any text can be walked to its end.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > text.size() - at) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The number of characters in `text`, which is also the number of cells it takes.
+std::size_t CountChars(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharBytes(text, at)) ++count;
+  return count;
+}
+
+// The number of bytes in the first `count` characters of `text`; all of them if it has fewer.
+std::size_t PrefixBytes(std::string_view text, int count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) at += CharBytes(text, at);
+  return at;
+}
+
+// The byte whose glyph is drawn for one character, given as the bytes that CharBytes counted.
+unsigned char ShownAs(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  std::uint32_t code = lead & (0x7F >> character.size());
+  for (char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  if (code >= 0xC0 && code <= 0xFF) return kLatinLetters[code - 0xC0];
+  switch (code) {
+    case 0x00A0: case 0x202F:  // no-break spaces
+      return ' ';
+    case 0x2018: case 0x2019: case 0x201A: case 0x2039: case 0x203A:  // single quotes
+      return '\'';
+    case 0x00AB: case 0x00BB: case 0x201C: case 0x201D: case 0x201E:  // double quotes
+      return '"';
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:  // dashes
+    case 0x2212:  // the minus sign
+      return '-';
+    case 0x00B7: case 0x2022:  // the middle dot and the bullet
+      return '*';
+    case 0x2026:  // the ellipsis: one character, so one cell and one dot
+      return '.';
+    default:
+      return '?';
+  }
+}
+
 // The box of `width` x `height` pixels whose top-left pixel is (x, y).
 pixels::Box BoxAt(int x, int y, int width, int height) {
   return {x, y, x + width, y + height};
@@ -48,10 +115,12 @@
 
 void DrawText(const pixels::PixelView& frame, std::string_view text, int x, int y,
               std::uint32_t colour) {
-  // Unsigned, so that bytes from 0x80 up do not turn negative. Each byte takes one cell, so a
-  // character of several bytes takes several.
-  for (unsigned char c : text) {
-    const std::uint8_t* rows = pixels::GlyphRows(c);
+  // One cell for each character, however many bytes it has, as WrapText counts them.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t bytes = CharBytes(text, at);
+    const std::uint8_t* rows = pixels::GlyphRows(ShownAs(text.substr(at, bytes)));
+    at += bytes;
     for (int gy = 0; gy < pixels::kCellHeight; ++gy) {
       for (int gx = 0; gx < pixels::kGlyphWidth; ++gx) {
         if (!pixels::GlyphBit(rows, gx, gy)) continue;
@@ -84,7 +153,8 @@
       if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
       std::string_view word = paragraph.substr(at, wordEnd - at);
       at = wordEnd + 1;
-      std::size_t needed = line.size() + (line.empty() ? 0 : 1) + word.size();
+      // In characters, not bytes: `columns` is a number of cells.
+      std::size_t needed = CountChars(line) + (line.empty() ? 0 : 1) + CountChars(word);
       if (!line.empty() && needed > static_cast<std::size_t>(columns)) {
         lines.push_back(std::move(line));
         // A moved-from string has no promised contents, so it is emptied before the word is added.
@@ -94,9 +164,12 @@
       line += word;
       // Cuts a word that is too long even for a line of its own: with 5 columns, "ab cdefghij"
       // gives "ab", "cdefg" and "hij". The rest stays in line, so the next word can join it.
-      while (line.size() > static_cast<std::size_t>(columns)) {
-        lines.push_back(line.substr(0, columns));
-        line.erase(0, columns);
+      // The line is too long when its first `columns` characters are not all of it, and the cut
+      // falls right after them, never inside a character.
+      for (std::size_t cut = PrefixBytes(line, columns); cut < line.size();
+           cut = PrefixBytes(line, columns)) {
+        lines.push_back(line.substr(0, cut));
+        line.erase(0, cut);
       }
     }
     lines.push_back(std::move(line));
@@ -113,7 +186,7 @@
   // narrower.
   int width = std::clamp(frameWidth - 2 * kMargin, kButtonWidth + 2 * kPadding, kMaxBoxWidth);
   int columns = (width - 2 * kPadding) / kCharWidth;
-  layout.caption = std::string(caption.substr(0, columns));
+  layout.caption = std::string(caption.substr(0, PrefixBytes(caption, columns)));
   layout.lines = WrapText(text, columns);
   // The three paddings lie above the text, between text and button, and below the button.
   int fixedHeight = kCaptionHeight + 3 * kPadding + kButtonHeight;
